The rows for shared-dictionary membership, learned entries and custom word counts spell out their arguments twice: once when they receive them and once when they hand them to the command function. Most of these arguments are plain strings, so a swapped pair compiles and removes or renames the wrong thing, and only comments warn about it. Make these rows, and the one that stores a shared dictionary's entries, pass their arguments straight to the command function, with no order to repeat in between. Command names, arguments, answers and error texts must stay as they are.

The rows I care about here do almost nothing. `remove_shared_member` takes a context, an `id` and a `member`, looks up the dictionary state through `with_dictionary`, and calls `sd::remove_member(s, id, member)`. `withdraw_shared_invitation`, `invite_to_shared_dictionary`, `revert_learned_replacement` and `rename_custom_word_usage` have the same form with other names. Each lambda writes its argument list once as parameters and once more as the call.

That second listing is where things can go wrong. Both arguments of `remove_shared_member` are `std::string`, so `sd::remove_member(s, member, id)` compiles just as well as the correct call. The present comments admit it: one says that swapping the arguments would still compile, and the one above `rename_learned_replacement` says that the compiler would not notice a wrong order among four strings. A comment is a weak guard for something that the code does not need to express at all.

The binding already checks the argument types of a body against its row at compile time, position by position. This catches a list where a string belongs, but it says nothing about two strings. At present there are two steps at which strings can be crossed: from the row's keys to the lambda's parameters, and from those parameters to the function's. The second step is purely this file's doing, and I can remove it.

So I want a small function template, `dictionary_row`, which takes a pointer to a command function whose first parameter is `DictionaryState&` and returns the row's body. The remaining parameter types are deduced as a pack, the lambda takes one argument for each, and it forwards them by position. No argument name appears at the place where the row is bound, so there is nothing to transpose there. The return type is deduced too, so the row no longer repeats `Answer<void>`.

I considered giving each string its own wrapper type, such as one for a dictionary id and one for a member. That would let the compiler reject a crossed pair everywhere, but the command functions are declared in other headers with plain strings, and the binding would need a table name for each wrapper. That is a much wider change. A macro that generates the lambdas would also work, but it would hide the types, whereas a template stays ordinary code that the compiler reports on clearly.

The returned body has to be a non-generic lambda. The binding reads the argument types from the address of the closure's `operator()`, and a lambda with `auto` parameters has no single such address. Expanding the pack into concrete parameter types avoids this: for `sd::leave` the body's signature is simply the context and one `std::string`. The command functions mostly take `const std::string&`, so the parameter types have to be decayed to values before they can serve as the row's argument types.

One function does not fit plain decay. `sd::invite` takes the address as `std::string_view`, and the binding accepts `std::string` for a string argument but not a view. A view would also need somebody to own the text. I therefore add an alias, `RowArgument`, which maps a view parameter to `std::string` and decays everything else. The string is a parameter of the outer lambda, so it outlives the call, and the view that `invite` receives is valid for as long as `invite` runs.

Forwarding uses `std::move` on every argument. For `set_shared_dictionary_entries` this matters, because the present lambda moves `words` and `replacements` into `sd::set_entries`, and these vectors may be long. Moving into a parameter of type `const std::string&` or `const std::optional<std::string>&` only binds a reference, so the id and the revision are treated as before. Each argument is used once per call, so nothing reads a moved-from value.

`set_shared_dictionary_entries` has no pair of equal types, so a swap there would not compile today. I include it nevertheless, because it is the same pure pass-through with four arguments listed twice. `create_shared_dictionary`, right above it, has a single argument and therefore no order to get wrong, so I leave it alone. The overrides row below it builds its own array, which is real work and belongs in a written-out body.

Two membership rows answer JSON under a type name: `shared_dictionary_members` with `SharedRoster` and `dissolve_shared_dictionary` with `Dissolved`. They pass through `as_json`, so they need a variant, `labelled_row`, which takes the label as its template argument and applies `as_json` to the function's result. An error still passes through `as_json` with its text unchanged. For `dissolve`, the optional member count arrives as a `std::optional<std::uint32_t>` and is forwarded as it came, so a missing count still reaches `dissolve` as missing.

The word count rows run on the history manager through `with_history`, not on the dictionary state. A `history_row` with the same form covers `rename_custom_word_usage` and `forget_custom_word_usage`. I could merge it with `dictionary_row` by making the lookup a parameter, but then every binding would have to say which lookup it wants. Two short templates distinguished by the function's first parameter are easier to read, and using the wrong one fails to compile because the pointer type does not match.

Take `remove_shared_member` with id "12" and member "7". Under the present lines the lambda receives `id` as "12" and `member` as "7" and calls `sd::remove_member(s, "12", "7")`. Under the new ones the pack holds "12" and "7" in that order and `fn` is called with the state, "12" and "7", which is the same call. The difference lies in the mistake: today a call written as `(s, member, id)` builds and asks to remove member "12" from dictionary "7", whereas afterwards there is no such call to write. Likewise, `rename_learned_replacement` with "a", "b", "c", "d" gives the previous pair "a", "b" and the new pair "c", "d" both before and after.

What remains is the order between the row's keys in the command table and the function's parameters. Two strings crossed there still compile, so I do not want the comments to promise more than the code delivers. I reword them to say which order the functions expect and that the table has to list its keys accordingly. I also need `<string_view>`, `<type_traits>` and `<utility>` for the new templates.

A test should therefore go through the dispatcher with distinct values for equal types. Renaming a counted word from one spelling to another and checking which spelling holds the count afterwards pins `rename_custom_word_usage`; four different strings in `rename_learned_replacement` do the same for the learned rows. A call to `invite_to_shared_dictionary` is worth having as well, since it is the one row where the decoded type differs from the parameter type. Agreement of types and answer forms with the table needs no test, because the binding asserts it at compile time.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/answer.hpp"
@@ -75,6 +78,38 @@
 Answer<JsonOf<Name>> as_json(Answer<nlohmann::ordered_json> r) {
   if (!r) return std::unexpected(r.error());
   return JsonOf<Name>{std::move(*r)};
+}
+
+// The type a row's argument is decoded into for a function parameter of type A. A view needs an
+// owner for its text, so a string_view parameter is decoded into a string.
+template <class A>
+using RowArgument = std::conditional_t<std::is_same_v<std::decay_t<A>, std::string_view>, std::string, std::decay_t<A>>;
+
+// The body of a row that only passes its arguments on. They go to `fn` by position, after the
+// dictionary state, so the binding has no argument order of its own to get wrong; the row in the
+// command table has to list its keys in the order of the function's parameters.
+template <class R, class... A>
+auto dictionary_row(R (*fn)(DictionaryState&, A...)) {
+  return [fn](CommandContext& c, RowArgument<A>... args) {
+    return with_dictionary<R>(c, [&](DictionaryState& s) { return fn(s, std::move(args)...); });
+  };
+}
+
+// The same for a function that answers plain JSON, which leaves under the type label `Name`.
+template <TypeLabel Name, class R, class... A>
+auto labelled_row(R (*fn)(DictionaryState&, A...)) {
+  return [fn](CommandContext& c, RowArgument<A>... args) {
+    return with_dictionary<Answer<JsonOf<Name>>>(
+        c, [&](DictionaryState& s) { return as_json<Name>(fn(s, std::move(args)...)); });
+  };
+}
+
+// The same for a function that works on the history manager.
+template <class R, class... A>
+auto history_row(R (*fn)(history::HistoryManager&, A...)) {
+  return [fn](CommandContext& c, RowArgument<A>... args) {
+    return with_history<R>(c, [&](history::HistoryManager& h) { return fn(h, std::move(args)...); });
+  };
 }
 
 // These rows hand over whole lists, not single changes. The lists are moved into the command
@@ -109,13 +144,7 @@
   PARLAVO_BIND(d, create_shared_dictionary, [](CommandContext& c, std::string name) {
     return with_dictionary<Answer<settings::SharedDictionary>>(c, [&](DictionaryState& s) { return sd::create(s, name); });
   });
-  PARLAVO_BIND(d, set_shared_dictionary_entries,
-               [](CommandContext& c, std::string id, std::vector<std::string> words,
-                  std::vector<settings::SpokenReplacement> replacements, std::optional<std::string> revision) {
-                 return with_dictionary<Answer<void>>(c, [&](DictionaryState& s) {
-                   return sd::set_entries(s, id, std::move(words), std::move(replacements), revision);
-                 });
-               });
+  PARLAVO_BIND(d, set_shared_dictionary_entries, dictionary_row(sd::set_entries));
   PARLAVO_BIND(d, get_shared_dictionary_overrides, [](CommandContext& c) {
     return with_dictionary<Answer<JsonOf<"SharedOverrides[]">>>(c, [](DictionaryState& s) {
       // Starting from an explicit array makes an empty result answer [] and not null, which is
@@ -144,53 +173,27 @@
 // Rows about who belongs to a shared dictionary. Apart from the state lookup they decide nothing
 // themselves: errors from the membership functions go back to the window as they are.
 void install_membership_rows(Dispatcher& d) {
-  PARLAVO_BIND(d, leave_shared_dictionary, [](CommandContext& c, std::string id) {
-    return with_dictionary<Answer<void>>(c, [&](DictionaryState& s) { return sd::leave(s, id); });
-  });
-  // Both arguments are plain strings, so swapping them would still compile: the dictionary's id
-  // comes first, then the member. The invitation and e-mail rows below keep the same order.
-  PARLAVO_BIND(d, remove_shared_member, [](CommandContext& c, std::string id, std::string member) {
-    return with_dictionary<Answer<void>>(c, [&](DictionaryState& s) { return sd::remove_member(s, id, member); });
-  });
-  PARLAVO_BIND(d, withdraw_shared_invitation, [](CommandContext& c, std::string id, std::string invitation) {
-    return with_dictionary<Answer<void>>(c,
-                                         [&](DictionaryState& s) { return sd::withdraw_invitation(s, id, invitation); });
-  });
-  PARLAVO_BIND(d, invite_to_shared_dictionary, [](CommandContext& c, std::string id, std::string email) {
-    return with_dictionary<Answer<void>>(c, [&](DictionaryState& s) { return sd::invite(s, id, email); });
-  });
-  PARLAVO_BIND(d, shared_dictionary_members, [](CommandContext& c, std::string id) {
-    return with_dictionary<Answer<JsonOf<"SharedRoster">>>(
-        c, [&](DictionaryState& s) { return as_json<"SharedRoster">(sd::members(s, id)); });
-  });
+  PARLAVO_BIND(d, leave_shared_dictionary, dictionary_row(sd::leave));
+  // The next three functions take the dictionary's id first, then the member, the invitation or the
+  // e-mail address. All of these are strings, so the table has to list its keys in that order.
+  PARLAVO_BIND(d, remove_shared_member, dictionary_row(sd::remove_member));
+  PARLAVO_BIND(d, withdraw_shared_invitation, dictionary_row(sd::withdraw_invitation));
+  PARLAVO_BIND(d, invite_to_shared_dictionary, dictionary_row(sd::invite));
+  PARLAVO_BIND(d, shared_dictionary_members, labelled_row<"SharedRoster">(sd::members));
   // The member count may be absent and is passed on as it came, so dissolve decides what a missing
   // count means.
-  PARLAVO_BIND(d, dissolve_shared_dictionary, [](CommandContext& c, std::string id, std::optional<std::uint32_t> members) {
-    return with_dictionary<Answer<JsonOf<"Dissolved">>>(
-        c, [&](DictionaryState& s) { return as_json<"Dissolved">(sd::dissolve(s, id, members)); });
-  });
+  PARLAVO_BIND(d, dissolve_shared_dictionary, labelled_row<"Dissolved">(sd::dissolve));
 }
 
 // A learned replacement is identified by its spoken and written form together, not by an id, so
 // reverting one takes both strings.
 void install_learned_rows(Dispatcher& d) {
   namespace learned = dictionary::learned;
-  PARLAVO_BIND(d, revert_learned_word, [](CommandContext& c, std::string word) {
-    return with_dictionary<Answer<void>>(c, [&](DictionaryState& s) { return learned::revert_learned_word(s, word); });
-  });
-  PARLAVO_BIND(d, revert_learned_replacement, [](CommandContext& c, std::string spoken, std::string written) {
-    return with_dictionary<Answer<void>>(
-        c, [&](DictionaryState& s) { return learned::revert_learned_replacement(s, spoken, written); });
-  });
+  PARLAVO_BIND(d, revert_learned_word, dictionary_row(learned::revert_learned_word));
+  PARLAVO_BIND(d, revert_learned_replacement, dictionary_row(learned::revert_learned_replacement));
   // The old pair comes first and the new pair second, each as spoken then written. All four are
-  // strings, so the compiler would not notice a wrong order.
-  PARLAVO_BIND(d, rename_learned_replacement,
-               [](CommandContext& c, std::string previous_spoken, std::string previous_written, std::string spoken,
-                  std::string written) {
-                 return with_dictionary<Answer<void>>(c, [&](DictionaryState& s) {
-                   return learned::rename_learned_replacement(s, previous_spoken, previous_written, spoken, written);
-                 });
-               });
+  // strings, so the table has to list its keys in that order.
+  PARLAVO_BIND(d, rename_learned_replacement, dictionary_row(learned::rename_learned_replacement));
 }
 
 // These rows work on the history manager through with_history, not on the dictionary state, so
@@ -209,14 +212,8 @@
       return JsonOf<"CustomWordUsage[]">{std::move(out)};
     });
   });
-  PARLAVO_BIND(d, rename_custom_word_usage, [](CommandContext& c, std::string from, std::string to) {
-    return with_history<Answer<void>>(
-        c, [&](history::HistoryManager& h) { return usage::rename_custom_word_usage(h, from, to); });
-  });
-  PARLAVO_BIND(d, forget_custom_word_usage, [](CommandContext& c, std::string word) {
-    return with_history<Answer<void>>(
-        c, [&](history::HistoryManager& h) { return usage::forget_custom_word_usage(h, word); });
-  });
+  PARLAVO_BIND(d, rename_custom_word_usage, history_row(usage::rename_custom_word_usage));
+  PARLAVO_BIND(d, forget_custom_word_usage, history_row(usage::forget_custom_word_usage));
 }
 
 // The framework's open-file dialog for one list file; waits for the answer
